The Currency tests say too little about amounts right at the ends of the range. Nothing fails today if a negative double below the minimum is accepted, if StrToCurr reports a too large number with the wrong error, or if dividing the minimum by -1 goes wrong. Whole amounts are tested for overflow only far past the limit. Please pin down, on both sides of the range, the last values that fit and nearby ones that do not, for conversion from double, integer and text and for arithmetic. Mistakes in 64-bit money arithmetic tend to hide there. Existing checks must stay as they are.

Currency holds a signed 64-bit count of ten-thousandths, so its limits are INT64_MAX and INT64_MIN units, and the negative side reaches one unit further than the positive side. Its contract promises EOverflowError when a conversion from double or an arithmetic result leaves that range, and EConvertError from StrToCurr. The present checks touch the limits in places, but they leave gaps where an implementation could be wrong and still pass.

The conversion from double shows the first gap. The present check rejects 922337203685478.0, which needs 9223372036854780000 units, but nothing checks its negative counterpart. A range test that compares only against the upper bound would pass today, so I add -922337203685478.0. I also add 922337203685477.625 and its negative. Doubles of this size lie 0.125 apart, which makes them the direct neighbours of the values ending in .5 that still fit. The positive one needs 9223372036854776250 units, which is 443 more than INT64_MAX.

Whole amounts have a similar problem. The present check passes INT64_MAX / 1000 to FromInt64, which is 9223372036854775 and therefore about ten times too large. A bound that is wrong by one, or even by a factor of two, would still throw for it. The true boundary is 922337203685477, which gives 9223372036854770000 units, while 922337203685478 has to throw. I check both amounts with both signs, so an error of one in either direction becomes a failure.

For texts, rounding and the range check meet at the limits. The table already reads the two extreme values exactly, and I add texts with a fifth decimal. "922337203685477,58065" is exactly halfway between two units and goes to the even one, INT64_MAX - 1, and "922337203685477,58069" rounds up to INT64_MAX. On the other side, "-922337203685477,58075" is a half that goes to the even INT64_MIN, and "-922337203685477,58074" stops at INT64_MIN + 1. A parser that went through a double could not keep these texts apart, because the spacing of 0.125 is far too coarse.

The failing texts get two matching entries. "922337203685477,58075" is a half whose even neighbour is 5808 in the last four digits, one unit too many, and "-922337203685477,58086" rounds to 5809, which is also out of range. I deliberately leave out texts such as "922337203685477,58074", which lies above the maximum before rounding and on it afterwards. The contract does not say plainly which of the two counts, and a test should not settle that question in passing.

StrToCurr is checked today only with "x1", which is not a number at all. A well-formed number that is too large should raise the same EConvertError, with the text quoted in the message. If the range check inside the parser let an EOverflowError escape, the present test would not notice. I therefore add a second try block with "922337203685477,5808" that checks the whole message. This also makes the comment at the top incomplete, because it names only EOverflowError and the false result of TryStrToCurr for a value out of range, so I extend it.

Arithmetic gets its own test, because its subject is the intermediate value rather than ordinary rounding. Min() - Min() is 0, and FromUnits(-1) - Min() is exactly INT64_MAX, yet code that computes a subtraction by negating the right operand would overflow in both. Currency() - Min() really is one unit too large and has to throw. Having both kinds of result side by side stops an implementation from passing by rejecting Min() altogether.

For products and quotients the risk is the scale factor. Max() * one multiplies INT64_MAX by 10000 before dividing by 10000 again, so the intermediate product does not fit in 64 bits although the result is simply INT64_MAX. Division by one has the same problem when it scales the dividend up. Max() / 2 is 4611686018427387903.5 units and should become 4611686018427387904, the even neighbour. A quotient computed through a double might happen to give that number too, so the products and quotients with one are the stronger checks.

Min() / -1 deserves a line of its own. The mathematical result is 9223372036854775808, and a plain 64-bit division of these operands is undefined behaviour in C++ that commonly ends the process. The contract asks for EOverflowError, so I check it for the integer divisor, for the Currency divisor -one and for multiplication by -1. For Max() / unit I also check the message "Gleitkommaüberlauf", because a division by zero raises the same exception type and the type alone cannot tell the two apart.

I considered putting all of this into one large table, but the conversions and the operators have different signatures and different errors, so a table would need a callable in each row and would be harder to read. Extending the existing tables for texts and writing plain expectations for the operators fits the way these tests are built. The new expectations follow from the contract and from integer arithmetic, so they need no new helper and no further include.

@@ -2,8 +2,8 @@
  * Checks Currency, a 64-bit count of ten-thousandths, in conversions from double and text, back to
  * text, and in arithmetic. Most expectations compare Units, which keeps them exact. Results
  * between two units go to the nearest one, and exact halves go to the even one. A value out of
- * range raises EOverflowError or makes TryStrToCurr return false. Texts are read and written with
- * German settings, so the comma is the decimal separator.
+ * range raises EOverflowError, raises EConvertError from StrToCurr or makes TryStrToCurr return
+ * false. Texts are read and written with German settings, so the comma is the decimal separator.
  */
 #include "platform/rtl/currency.h"
 
@@ -49,6 +49,10 @@
   // Needs 9223372036854780000 units, above the INT64_MAX of 9223372036854775807. The rows with
   // 922337203685477.5 still fit.
   EXPECT_THROW(Currency::FromDouble(922337203685478.0), EOverflowError);
+  EXPECT_THROW(Currency::FromDouble(-922337203685478.0), EOverflowError);
+  // Doubles of this size are 0.125 apart, so these are the direct neighbours of the last ones that fit.
+  EXPECT_THROW(Currency::FromDouble(922337203685477.625), EOverflowError);
+  EXPECT_THROW(Currency::FromDouble(-922337203685477.625), EOverflowError);
   try {
     // NaN raises the same exception type as an overflow, so the message is checked to tell the two
     // apart.
@@ -74,6 +78,10 @@
       {"1,23455", 12346}, {"1,23465", 12346}, {"12,3", 123000}, {"-0,5", -5000}, {"1E2", 1000000},
       {"1,5E-4", 2},   {" 7 ", 70000},   {"922337203685477,5807", INT64_MAX},
       {"-922337203685477,5808", INT64_MIN},
+      // Next to the ends of the range: the half below INT64_MAX goes to the even unit ...806, the half
+      // above INT64_MIN to the even unit ...808.
+      {"922337203685477,58065", INT64_MAX - 1},   {"922337203685477,58069", INT64_MAX},
+      {"-922337203685477,58075", INT64_MIN},      {"-922337203685477,58074", INT64_MIN + 1},
   };
   for (const Case& c : cases) {
     Currency value;
@@ -83,9 +91,10 @@
 }
 
 TEST(Currency, TextsThatFail) {
-  // "1.5" fails because the point is not the German decimal separator. The two long numbers lie
-  // one unit beyond INT64_MAX and INT64_MIN.
-  const char* bad[] = {"", "abc", "1.5", "922337203685477,5808", "-922337203685477,5809", "1E20", "1,2,3", "€ 5"};
+  // "1.5" fails because the point is not the German decimal separator. The long numbers lie one
+  // unit beyond INT64_MAX and INT64_MIN, the last two of them only after rounding to four decimals.
+  const char* bad[] = {"", "abc", "1.5", "922337203685477,5808", "-922337203685477,5809", "1E20", "1,2,3", "€ 5",
+                       "922337203685477,58075", "-922337203685477,58086"};
   for (const char* text : bad) {
     Currency value;
     EXPECT_FALSE(TryStrToCurr(text, value, German())) << text;
@@ -95,6 +104,13 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' ist kein gültiger Gleitkommawert");
+  }
+  // A well-formed number that is too large fails in the same way as a malformed one.
+  try {
+    StrToCurr("922337203685477,5808", German());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'922337203685477,5808' ist kein gültiger Gleitkommawert");
   }
 }
 
@@ -156,5 +172,38 @@
   EXPECT_EQ(a.ToDouble(), 12.3456);
 }
 
+TEST(Currency, ArithmeticAtTheEndsOfTheRange) {
+  const Currency one = Currency::FromInt64(1);
+  const Currency unit = Currency::FromUnits(1);
+  // The last whole amounts that fit, and the first ones that do not.
+  EXPECT_EQ(Currency::FromInt64(922337203685477).Units, 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt64(-922337203685477).Units, -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflowError);
+  EXPECT_THROW(Currency::FromInt64(-922337203685478), EOverflowError);
+  // Subtracting the minimum is fine as long as the result fits, although its negative does not.
+  EXPECT_EQ((Currency::Min() + Currency::Max()).Units, -1);
+  EXPECT_EQ((Currency::Min() - Currency::Min()).Units, 0);
+  EXPECT_EQ((Currency::FromUnits(-1) - Currency::Min()).Units, INT64_MAX);
+  EXPECT_EQ((-Currency::Max()).Units, INT64_MIN + 1);
+  EXPECT_THROW(Currency() - Currency::Min(), EOverflowError);
+  // These results fit, but the operand times 10000 does not fit in 64 bits.
+  EXPECT_EQ((Currency::Max() * one).Units, INT64_MAX);
+  EXPECT_EQ((Currency::Min() * one).Units, INT64_MIN);
+  EXPECT_EQ((Currency::Max() / one).Units, INT64_MAX);
+  EXPECT_EQ((Currency::Min() / one).Units, INT64_MIN);
+  EXPECT_EQ((Currency::Max() / 2).Units, 4611686018427387904);  // ...903.5 units -> ...904 (even)
+  // The minimum has no positive counterpart, whichever way the sign is turned.
+  EXPECT_THROW(Currency::Min() * -1, EOverflowError);
+  EXPECT_THROW(Currency::Min() / -1, EOverflowError);
+  EXPECT_THROW(Currency::Min() / -one, EOverflowError);
+  try {
+    // A division by zero raises the same type, so the message is checked as well.
+    Currency::Max() / unit;
+    ADD_FAILURE() << "no exception";
+  } catch (const EOverflowError& e) {
+    EXPECT_STREQ(e.what(), "Gleitkommaüberlauf");
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::rtl
